The scene-file tests for render components leave many designer settings unchecked. Nothing loads an orthographic camera, a light's colour, range, cone or shadow tuning, the ambient mode and the remaining fog values, or a particle system's timing, size, emission and shape settings. If one of these were connected to the wrong property, the tests would still pass. Misspelt enum names are also tried on the camera's clear flags only. Please cover these settings with values that differ from the defaults, and check that unknown enum names on lights, render settings, particle systems and mesh renderers are refused at their field as well.

The scene in the big test sets only part of what the render components offer. The "Lighting" object gives `fog`, `fogMode`, `fogEndDistance` and `ambientSkyColor`. The "Sun" light gives its type, intensity and shadows. The expectations follow the same selection, so every other setting a designer can write on these components can break without this test noticing.

The likely mistake is an ordinary one. Each component declares its fields as a list of names paired with members, and two neighbours such as `shadowBias` and `shadowNormalBias` have the same type. If a name is paired with the wrong member, the code still compiles and the scene still loads without an error. Only a check that writes a value under the name and reads it back through the getter can find that.

Fog makes a concrete example. Suppose the name `fogStartDistance` were paired with the member behind `fogEndDistance`. The present scene sets only `fogEndDistance`, to 80, reads back 80 and passes. With the new lines the scene also sets `fogStartDistance` to 20, and `fogStartDistance()` must return 20. Under that mistake it would return its default of 0, and the test would fail at the right getter.

The values therefore have to be chosen with some care. Each number has to differ from the component's default, otherwise a field that is ignored would look as if it had been read. Neighbouring fields of one type also need different values, so that a swap shows. That is why the lamp has a bias of 0.125 and a normal bias of 2, and why the equator, ground and fog colours are three different colours. The booleans are set to the opposite of their defaults for the same reason.

I prefer fractions such as 0.25, 0.5 and 0.75 for the new colours because a float represents them exactly. The new colours can then be compared with `EXPECT_EQ` against a `Color`, as the test already does for `colorMax`. `ambientSkyColor` keeps its `EXPECT_NEAR`, because its value comes from a hex string and goes through a division.

I extend the existing scene instead of writing a separate test for each component. The loading, the registry and the reporting of errors are already there, and one more object costs a few lines of JSON. Separate tests would give narrower failures, but each would repeat that setup, and a failed expectation here already names the getter that returned the wrong value.

Not every setting belongs on an object that exists already. An orthographic size on the main camera would sit beside its field of view, and a cone angle on the directional sun would mean nothing. So I add "Map Camera", which is orthographic, and "Lamp", which is a spot light. Their JSON then reads like something a designer could write. The map camera has no tag, so it can't take the place of the main camera, which is looked up by the `MainCamera` tag.

Render settings are different, because a scene is meant to have one such component and `RenderSettings::find()` returns it. A second object there would make it unclear which one the test reads. The missing ambient and fog values therefore go on "Lighting" itself, next to the ones it has. `fogDensity` has no effect on linear fog, but it is still stored, and storage is what this test is about.

For particles there is a conflict to avoid. "Dust" shows that a system plays on awake when the file is silent about it, so it must stay silent. The new "Sparks" object sets `playOnAwake` to false and checks both the flag and `isPlaying()`. The second check matters because it shows that the value arrives before the component is enabled; a loader that filled in fields afterwards would leave "Sparks" playing. The comment beside the dust check says that the scene does not mention playing on awake. That stops being true, so it has to speak of "Dust" alone.

`startLifetime` and `startSize` are ranges, and I write them as objects with `min` and `max`, which is the form `startSpeed` has in the same scene. For these two I check both ends, since a loader that copied one end into the other would pass a check on `max` alone. I don't write a range as a bare number. The C++ type converts from one, but that says nothing about what the file format accepts, and this test shouldn't guess at it.

The second weakness is in the test for bad values. It loads a camera whose `clearFlags` is "Sky", expects one error, looks for the field name in its location and checks that no camera exists. Every other enum field in these components has its own table of names, and none of those is tried with a wrong one. A light whose `type` is "Sun" is an easy slip for a designer, and at present nothing here says what happens to it.

I turn that test into a table of component, field and wrong name, with the camera case kept as its first row. For the row with `Light`, `type` and "Sun", the load must give exactly one error, the location must contain `type`, and the full text must contain `[Light].type`. The last check is stricter than the field name alone, because a word as common as "type" could turn up in a location by accident. The bracketed form is the one the mesh reference errors use for a component and its field.

Each row gets its own `TestWorld`, so nothing left by one row can affect the next, while the registry is filled once because it does not depend on a world. The check that no camera exists stays, although it can only catch something on the camera row. For the others I add a lookup of the object by name, which must find nothing because the scene is refused whole. The number of errors is an `ASSERT_EQ`, since the lines after it read `errors[0]`, and it prints the component and the field so that a failing row can be recognised.

I leave the nested `mode` of a start colour out of the table. It sits one level deeper than the other enum fields, and how its location is written would still have to be checked before a test fixes it. Nothing in the engine needs to change for any of this: the tests pin down what the declarations already promise. They will fail later if a field is renamed, or if its name is paired with the wrong member.

@@ -50,7 +50,24 @@
             {"type": "Light", "fields": {"type": "Directional", "intensity": 1.5, "shadows": "Soft"}}]},
         {"name": "Lighting", "components": [
             {"type": "RenderSettings", "fields": {"fog": true, "fogMode": "Linear", "fogEndDistance": 80,
-                                                  "ambientSkyColor": "#336699"}}]},
+                                                  "ambientSkyColor": "#336699", "ambientMode": "Flat",
+                                                  "ambientEquatorColor": [0.25, 0.5, 0.75, 1],
+                                                  "ambientGroundColor": [0.5, 0.25, 0, 1], "ambientIntensity": 0.75,
+                                                  "fogColor": [0.75, 0.5, 0.25, 1], "fogDensity": 0.125,
+                                                  "fogStartDistance": 20}}]},
+        {"name": "Map Camera", "components": [
+            {"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 12, "nearClipPlane": 0.5,
+                                          "depth": 3, "layerCullSpherical": true}}]},
+        {"name": "Lamp", "components": [
+            {"type": "Light", "fields": {"type": "Spot", "color": [1, 0.5, 0.25, 1], "range": 25, "spotAngle": 60,
+                                         "shadows": "Hard", "shadowStrength": 0.5, "shadowBias": 0.125,
+                                         "shadowNormalBias": 2, "cullingMask": 6}}]},
+        {"name": "Sparks", "components": [
+            {"type": "ParticleSystem", "fields": {"duration": 2.5, "playOnAwake": false, "maxParticles": 64,
+                                                  "startLifetime": {"min": 0.5, "max": 0.75},
+                                                  "startSize": {"min": 0.25, "max": 2}, "gravityModifier": 1.5,
+                                                  "simulationSpace": "World", "emissionEnabled": false,
+                                                  "shape": "Sphere", "shapeAngle": 45, "shapeRadius": 0.5}}]},
         {"name": "Dust", "components": [
             {"type": "ParticleSystem", "fields": {"rateOverTime": 33, "looping": false, "stopAction": "Destroy",
                                                   "startSpeed": {"min": 1, "max": 3}, "useUnscaledTime": true,
@@ -77,10 +94,30 @@
     EXPECT_EQ(camera->rect(), (Rect{0, 0, 0.5f, 1}));
     EXPECT_EQ(camera->getComponent<PostProcessLayer>()->volumeLayer(), 512u);
 
+    // The settings the main camera leaves alone. Here and below, the values differ from the
+    // defaults and from their neighbours, so a name tied to the wrong member shows.
+    const Camera* map = world.scene().find("Map Camera")->getComponent<Camera>();
+    EXPECT_TRUE(map->orthographic());
+    EXPECT_FLOAT_EQ(map->orthographicSize(), 12.0f);
+    EXPECT_FLOAT_EQ(map->nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(map->depth(), 3.0f);
+    EXPECT_TRUE(map->layerCullSpherical());
+
     const Light* sun = world.scene().find("Sun")->getComponent<Light>();
     EXPECT_EQ(sun->type(), Light::Type::Directional);
     EXPECT_FLOAT_EQ(sun->intensity(), 1.5f);
     EXPECT_EQ(sun->shadows(), Light::Shadows::Soft);
+
+    const Light* lamp = world.scene().find("Lamp")->getComponent<Light>();
+    EXPECT_EQ(lamp->type(), Light::Type::Spot);
+    EXPECT_EQ(lamp->color(), (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(lamp->range(), 25.0f);
+    EXPECT_FLOAT_EQ(lamp->spotAngle(), 60.0f);
+    EXPECT_EQ(lamp->shadows(), Light::Shadows::Hard);
+    EXPECT_FLOAT_EQ(lamp->shadowStrength(), 0.5f);
+    EXPECT_FLOAT_EQ(lamp->shadowBias(), 0.125f);
+    EXPECT_FLOAT_EQ(lamp->shadowNormalBias(), 2.0f);
+    EXPECT_EQ(lamp->cullingMask(), 6u);
 
     const RenderSettings* settings = RenderSettings::find();
     ASSERT_NE(settings, nullptr);
@@ -89,6 +126,13 @@
     EXPECT_FLOAT_EQ(settings->fogEndDistance(), 80.0f);
     // The last pair of hex digits, 99, is 153 of 255, which is 0.6.
     EXPECT_NEAR(settings->ambientSkyColor().b, 0.6f, 1e-6f);
+    EXPECT_EQ(settings->ambientMode(), RenderSettings::AmbientMode::Flat);
+    EXPECT_EQ(settings->ambientEquatorColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(settings->ambientGroundColor(), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_FLOAT_EQ(settings->ambientIntensity(), 0.75f);
+    EXPECT_EQ(settings->fogColor(), (Color{0.75f, 0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(settings->fogDensity(), 0.125f);
+    EXPECT_FLOAT_EQ(settings->fogStartDistance(), 20.0f);
 
     const ParticleSystem* dust = world.scene().find("Dust")->getComponent<ParticleSystem>();
     EXPECT_FLOAT_EQ(dust->rateOverTime(), 33.0f);
@@ -99,8 +143,24 @@
     EXPECT_EQ(dust->startColor().mode, ParticleSystem::StartColor::Mode::TwoColors);
     // The file gives three components, so a missing alpha must be filled in to equal blue.
     EXPECT_EQ(dust->startColor().colorMax, Color::blue());
-    // The scene does not mention playing on awake, so this also shows that it is on by default.
+    // "Dust" does not mention playing on awake, so this also shows that it is on by default.
     EXPECT_TRUE(dust->isPlaying());  // played on awake
+
+    const ParticleSystem* sparks = world.scene().find("Sparks")->getComponent<ParticleSystem>();
+    EXPECT_FALSE(sparks->playOnAwake());
+    EXPECT_FALSE(sparks->isPlaying());  // the field was read before the component was enabled
+    EXPECT_FLOAT_EQ(sparks->duration(), 2.5f);
+    EXPECT_EQ(sparks->maxParticles(), 64);
+    EXPECT_FLOAT_EQ(sparks->startLifetime().min, 0.5f);
+    EXPECT_FLOAT_EQ(sparks->startLifetime().max, 0.75f);
+    EXPECT_FLOAT_EQ(sparks->startSize().min, 0.25f);
+    EXPECT_FLOAT_EQ(sparks->startSize().max, 2.0f);
+    EXPECT_FLOAT_EQ(sparks->gravityModifier(), 1.5f);
+    EXPECT_EQ(sparks->simulationSpace(), ParticleSystem::SimulationSpace::World);
+    EXPECT_FALSE(sparks->emissionEnabled());
+    EXPECT_EQ(sparks->shape(), ParticleSystem::Shape::Sphere);
+    EXPECT_FLOAT_EQ(sparks->shapeAngle(), 45.0f);
+    EXPECT_FLOAT_EQ(sparks->shapeRadius(), 0.5f);
 
     const PostProcessVolume* mist = world.scene().find("Mist")->getComponent<PostProcessVolume>();
     EXPECT_TRUE(mist->isGlobal());
@@ -128,16 +188,38 @@
 }
 
 TEST(RenderContent, BadValuesAreReportedWithTheirField) {
-    TestWorld world;
-    TypeRegistry types;
-    registerRenderTypes(types);
-    const ContentErrors errors = load(world, types, R"({"objects": [
-        {"name": "Main Camera", "components": [{"type": "Camera", "fields": {"clearFlags": "Sky"}}]}]})");
-    // "Sky" is not a name the clearFlags field accepts. Exactly one error is expected, and its
-    // location must contain the field's name so that a designer can find it.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].location.find("clearFlags"), std::string::npos) << errors[0].text();
-    EXPECT_EQ(Camera::allCameras().size(), 0u);  // nothing half-loads
+    TypeRegistry types;
+    registerRenderTypes(types);
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* value;  // not a name the field accepts
+    };
+    const Case cases[] = {
+        {"Camera", "clearFlags", "Sky"},
+        {"Light", "type", "Sun"},
+        {"Light", "shadows", "Blurred"},
+        {"RenderSettings", "ambientMode", "Gradient"},
+        {"RenderSettings", "fogMode", "Quadratic"},
+        {"ParticleSystem", "simulationSpace", "Screen"},
+        {"ParticleSystem", "shape", "Box"},
+        {"ParticleSystem", "stopAction", "Remove"},
+        {"MeshRenderer", "shadowCastingMode", "Both"},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        const ContentErrors errors = load(world, types, R"({"objects": [
+            {"name": "Broken", "components": [{"type": ")" + std::string(c.component) + R"(", "fields": {")" +
+            c.field + R"(": ")" + c.value + R"("}}]}]})");
+        // Exactly one error is expected. Its location must contain the field's name, and its text
+        // the component as well, so that a designer can find it.
+        ASSERT_EQ(errors.size(), 1u) << c.component << "." << c.field;
+        EXPECT_NE(errors[0].location.find(c.field), std::string::npos) << errors[0].text();
+        const std::string place = "[" + std::string(c.component) + "]." + c.field;
+        EXPECT_NE(errors[0].text().find(place), std::string::npos) << errors[0].text();
+        EXPECT_EQ(Camera::allCameras().size(), 0u);  // nothing half-loads
+        EXPECT_EQ(world.scene().find("Broken"), nullptr) << place;
+    }
 }
 
 TEST(RenderContent, MeshFiltersNameTheirMeshAndRenderersMayGiveAColour) {
